The fuzz check that writes a vocabulary as CSV and reads it back claims that every word comes back, but it compares only the words of the second language. A damaged or misplaced word of the first language goes unnoticed as long as the row count and second words are right. Compare the words of both languages in each row that was written. Byte order marks that start the written text may get lost without counting as a failure.

The round trip in `checkPairs` writes `words` as CSV, decodes the bytes with `QString::fromUtf8`, splits the text at commas into `again`, and then makes two checks. The number of rows has to fit, and `again.cell(row, 1)` has to equal `words.second[at]`. Column 0 is never looked at, although the message says that every word comes back. The writer promises to lose nothing but surrogates without a partner, so the first language deserves the same check as the second.

Take a vocabulary whose names are both empty and whose pairs are Haus/house and Baum/tree. If the writer ever produced `Hau,house` for the first pair, `again` would still have two rows, and column 1 would still hold house and tree. The present checks accept that. With column 0 compared as well, `Hau` against `Haus` ends the program with "every word comes back". For correct output, `Haus,house` and `Baum,tree`, both columns match and nothing changes.

A plain equality on column 0 would be too strict in one spot. The first word written stands at the very start of the text, and `QString::fromUtf8` skips a byte order mark there. If that word itself begins with U+FEFF and the writer puts no mark of its own before it, `\uFEFFHaus` comes back as `Haus`. I have not established whether the writer adds a mark, so the comparison should hold in either case. That loss belongs to the decoding of a text's start and does not show that the writer damaged a word.

So for row 0 of `again` I drop leading marks from both sides before comparing. I drop all of them and not just one: for a word with two marks, decoding may remove one, and dropping a single mark from each side would then leave an unequal rest. From row 1 on, column 0 is compared exactly, because a mark inside the text has no reason to go. Column 1 keeps its exact comparison in every row, the first included, since the comma always stands before it. Removing marks everywhere would be shorter, but it would hide real losses in later rows.

The offset between the two lists also matters. When both names are empty, the vocabulary's row 0 is not written, so row 0 of `again` belongs to entry 1; otherwise the indices agree. The present code works out this offset twice from `names`. I compute it once at the call and pass it to a separate function that checks the row count and both columns, so the new comparison cannot drift from the existing one. The row count is still checked before any word is indexed.

The existing messages stay as they are, and the new comparisons reuse the one about words. Useful corpus inputs are a pair whose first word contains a comma or a quote, a pair with an empty first word, and a first written word that begins with one or two byte order marks. The last should pass whether or not the marks survive, while a mark lost from a first word in a later row should fail.

@@ -11,6 +11,29 @@
 #include <cstdint>
 
 namespace {
+
+/// Byte order marks at the start of a text may be taken for the text's own and go when it is decoded.
+QStringView withoutMarks(QStringView word)
+{
+    while (word.startsWith(QChar(QChar::ByteOrderMark)))
+        word = word.mid(1);
+    return word;
+}
+
+/// Both words of each row that was written. skipped: rows at the top of the vocabulary that were not.
+void checkWords(const TextTable &again, const Vocabulary &words, qsizetype skipped)
+{
+    require(again.rows() == words.rows() - skipped, "every row comes back");
+    for (qsizetype row = 0; row < again.rows(); ++row) {
+        const size_t at = size_t(row + skipped);
+        const QStringView first = again.cell(row, 0);
+        if (row == 0)
+            require(withoutMarks(first) == withoutMarks(words.first[at]), "every word comes back");
+        else
+            require(first == words.first[at], "every word comes back");
+        require(again.cell(row, 1) == words.second[at], "every word comes back");
+    }
+}
 
 void checkPairs(const TextTable &table, bool markup)
 {
@@ -28,11 +51,8 @@
     const QString csv = QString::fromUtf8(ListWriter::write(words, ListWriter::Format::Csv, {}));
     const TextTable again = DelimitedText::split(csv, QStringLiteral(","));
     const bool names = !words.first.front().isEmpty() || !words.second.front().isEmpty();
-    require(again.rows() == words.rows() - (names ? 0 : 1), "every row comes back");
-    for (qsizetype row = 0; row < again.rows(); ++row) {
-        const size_t at = size_t(row + (names ? 0 : 1));
-        require(again.cell(row, 1) == words.second[at], "every word comes back");
-    }
+    // Languages without names are not written.
+    checkWords(again, words, names ? 0 : 1);
 }
 
 } // namespace
